The tray icon tests follow an icon that the tray has given back to the root only until it is docked again. A docked window can still be blank, drawn in the wrong colours, or open the settings popup in the wrong place, and the tests would pass. After a hand-back, the icon should be held to the same standard as at the first start: it stands out from the tray around it, and a click on it opens the popup at its current place. This should be tested on every desktop with a tray, and the present checks should stay as strict as they are.

The test of the hand-back stops early. It makes the tray let go of the icon, waits until `parentOf(icon)` is no longer the old holder, and then waits until `dockedTrayIcon()` returns a window. After that it only compares the owner of the tray selection. Nothing in it looks at the icon's pixels or clicks the icon.

`dockedTrayIcon()` accepts a window of the program that has `_XEMBED_INFO`, is no longer a child of the root and is viewable. That says where the window is in the tree and that it is mapped, but nothing about its contents. A window that has been unmapped, reparented and mapped again has probably lost what it showed, so the program has to draw it again, and it has to match the tray's colour again.

Take an icon of 24 by 24 pixels that comes back as a plain square in the tray's colour. It has 576 pixels, and the rule for the first icon wants a contrast of at least 3 on a tenth of them, so on 58 whole pixels. The blank icon has 0 such pixels. The present hand-back test passes with it, because the window is docked and viewable. With the contrast check applied to the returned icon, the same square fails and the message says that 0 pixels stand out.

The popup has a similar gap. Suppose the icon stands at x 1500 with a width of 24 before the hand-back, and at x 1476 afterwards because the tray lays its icons out anew. The middle `cx` is 1512 at first and 1488 later. If the program kept the old place and opened the popup from there, no present test would notice, since the only popup test clicks an icon that has never left the tray. A check that reads the returned icon's box and clicks at 1488 looks at the right place.

The criteria for both cases already exist in the bodies of two tests. I do not want a second copy of either, because the copies would drift apart when somebody tunes one of them. So the body of the contrast test becomes a member function `expectStandsOut`, and the body of the popup test becomes `expectPopupAt`. Each takes the icon's window, and the body after the start of the program stays as it is.

Both functions return `void`, which matters for `expectPopupAt`: googletest allows its `ASSERT_` macros only in functions that return nothing. I declare the two in the fixture and define them where the tests stand now. The comments that explain the criteria then remain directly above the code they describe, and the fixture does not swell with two long bodies. The original tests keep their names and become a start, the assertion that an icon exists, and one call.

The hand-back itself is now needed by three tests, so it moves into a fixture function `giveBack`. It keeps both ways of doing it: `i3-msg reload` on i3, and an unmap followed by a reparent to the root elsewhere. It also keeps the assertion that the icon has left its holder, with the message "the tray kept the icon". That wait has to stay inside the function, because without it a caller could find the icon still docked in its old place and take it for one that has come back.

Since `giveBack` contains fatal assertions, a failure in it would only leave the function and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to judge an icon that never left. The program's own helper for starting and recording uses the same macro for the same reason.

Waiting for a docked icon is the other shared step. `startWithIcon` has that loop inline after `startRecordingProgram()`. I split it out as `waitForIcon`, with the same condition and the same `kProgramLimit`, and `startWithIcon` returns its result. The hand-back test uses it in place of its own wait. That test still fails with "the icon stayed out of the tray" when no icon comes back, and it still compares the selection's owner.

The returned icon need not be the same window. The program may dock the old window again or make a new one, and the present test accepts both, because it asks `dockedTrayIcon()` afresh. The new tests do the same: they call the first window `first` and carry out their checks on whatever `waitForIcon` returns after the hand-back. Demanding the same window id would be a new promise that nothing here supports.

Timing needs some care in the popup case. `expectPopupAt` reads the icon's box once, before the click, and a panel that has just taken an icon in may still be resizing. I therefore call `expectStandsOut` before the click. It waits until the screen shows a properly drawn icon at the place the server reports, which makes it much less likely that the click goes to a position that is about to change. It is not a strict proof that the panel has settled, but it rests on something visible instead of a fixed sleep.

I considered appending these checks to the present hand-back test. That would save starting the program again, but one test would then cover docking, drawing and placing, and its name would no longer say what broke. Two separate tests, `TheIconStandsOutAfterItDocksAgain` and `ThePopupOpensAtTheIconThatDockedAgain`, keep the failures distinct. The price is two more starts of the program per desktop, so it still has to be checked that the time limit of the test run, if there is one, leaves room for them.

The new tests ask nothing of the program beyond what the first icon already has to satisfy. The contrast threshold, the tray's colour around the symbol and the popup's position along the tray are the same rules applied to a docked icon, and I expect the program to meet them. If a desktop does not, that is a real defect for its users, since on i3 an ordinary reload is enough to cause the hand-back.

Because the suite is instantiated through `VANTOREL_ON_TRAY_DESKTOPS`, both cases run on every tray desktop without any further registration. On i3 the hand-back is the tray's own doing, and on the others the test imitates it, so the drawing and the popup are exercised after both. The comment at the top of the file should also say that an icon that has come back is held to the same rules, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The program's tray icon on every desktop with a tray: it stands out from the tray, it
 // comes back after the tray gives it back to the root, and the settings popup it opens stands
-// at it, on the side away from the tray's panel, inside the work area.
+// at it, on the side away from the tray's panel, inside the work area. An icon that came back
+// stands out and opens the popup at its place as it did when it first docked.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +94,33 @@
     // The program started and its icon docked in the tray.
     xcb_window_t startWithIcon() {
         startRecordingProgram();
+        return waitForIcon();
+    }
+    // Waits until the tray holds and shows the program's icon; the icon, or none.
+    xcb_window_t waitForIcon() {
         xcb_window_t icon = XCB_WINDOW_NONE;
         X11Session::waitFor([&] { return (icon = dockedTrayIcon()) != XCB_WINDOW_NONE; }, kProgramLimit);
         return icon;
     }
+    // Has the docked icon given back to the root, unmapped, while the tray keeps the selection
+    // (i3's reload does that; on the other trays the test does it as such a tray would), and
+    // waits until the icon has left its place.
+    void giveBack(xcb_window_t icon) {
+        const xcb_window_t holder = parentOf(icon);
+        if (desktop() == Desktop::I3) {
+            ASSERT_TRUE(session().run({"i3-msg", "reload"}));
+        } else {
+            xcb_unmap_window(xcb(), icon);
+            xcb_reparent_window(xcb(), icon, root(), 0, 0);
+        }
+        // After this round trip, at once for the test's own hand-back.
+        ASSERT_TRUE(X11Session::waitFor([&] { return parentOf(icon) != holder; }, kProgramLimit))
+            << "the tray kept the icon";
+    }
+    // The checks of a docked icon, whether it docked for the first time or again: how it looks
+    // in the tray, and where the popup opens after a click on it.
+    void expectStandsOut(xcb_window_t icon);
+    void expectPopupAt(xcb_window_t icon);
     Box boxOf(xcb_window_t w) {
         const auto p = placeOf(w);
         return p ? Box{p->x, p->y, p->width, p->height} : Box{};
@@ -159,9 +183,7 @@
 // The symbol stands out from the tray around it (a contrast of at least 3, as a graphic on a
 // panel needs, on a tenth of the icon at least), and around the symbol the icon shows the
 // tray's own colour, not a square of another.
-TEST_P(X11DesktopTrayTest, TheIconStandsOutFromTheTrayAroundIt) {
-    const xcb_window_t icon = startWithIcon();
-    ASSERT_NE(icon, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+void X11DesktopTrayTest::expectStandsOut(xcb_window_t icon) {
     Contrast c;
     Box at;
     const bool seen = X11Session::waitFor(
@@ -176,34 +198,27 @@
                       << hex(c.backdrop);
 }
 
-// The tray gives the docked icon back to the root, unmapped, while it keeps the selection
-// (i3's reload does; on the other trays the test does it as such a tray would): the icon docks
+TEST_P(X11DesktopTrayTest, TheIconStandsOutFromTheTrayAroundIt) {
+    const xcb_window_t icon = startWithIcon();
+    ASSERT_NE(icon, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+    expectStandsOut(icon);
+}
+
+// The tray gives the docked icon back to the root while it keeps the selection: the icon docks
 // again with the tray.
 TEST_P(X11DesktopTrayTest, TheIconDocksAgainAfterTheTrayGivesItBack) {
     const xcb_window_t icon = startWithIcon();
     ASSERT_NE(icon, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
     const xcb_window_t tray = session().trayOwner();
-    const xcb_window_t holder = parentOf(icon);
-    if (desktop() == Desktop::I3) {
-        ASSERT_TRUE(session().run({"i3-msg", "reload"}));
-    } else {
-        xcb_unmap_window(xcb(), icon);
-        xcb_reparent_window(xcb(), icon, root(), 0, 0);
-    }
-    // The icon has left its place (after this round trip, at once for the test's own hand-back).
-    ASSERT_TRUE(X11Session::waitFor([&] { return parentOf(icon) != holder; }, kProgramLimit))
-        << "the tray kept the icon";
-    EXPECT_TRUE(X11Session::waitFor([&] { return dockedTrayIcon() != XCB_WINDOW_NONE; }, kProgramLimit))
-        << "the icon stayed out of the tray";
+    ASSERT_NO_FATAL_FAILURE(giveBack(icon));
+    EXPECT_NE(waitForIcon(), XCB_WINDOW_NONE) << "the icon stayed out of the tray";
     EXPECT_EQ(session().trayOwner(), tray) << "the tray's selection changed hands";
 }
 
 // A real click on the icon opens the popup at it: on the side away from the tray's panel,
 // never over the icon, inside the work area and off the panel; along the tray its left edge
 // (beside a side panel its bottom) is where the pointer puts it, kept on the screen.
-TEST_P(X11DesktopTrayTest, ThePopupOpensAtTheIconAwayFromTheTray) {
-    const xcb_window_t icon = startWithIcon();
-    ASSERT_NE(icon, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+void X11DesktopTrayTest::expectPopupAt(xcb_window_t icon) {
     const Box at = boxOf(icon);
     const Box panel = panelOf(icon);
     const int cx = at.x + at.width / 2;
@@ -247,6 +262,35 @@
     EXPECT_TRUE(placed) << "the popup " << str(p) << " for the icon " << str(at) << ":" << fault;
 }
 
+TEST_P(X11DesktopTrayTest, ThePopupOpensAtTheIconAwayFromTheTray) {
+    const xcb_window_t icon = startWithIcon();
+    ASSERT_NE(icon, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+    expectPopupAt(icon);
+}
+
+// Docked again, the icon is drawn again, in the tray's colour around its symbol: a window that
+// is only back in its place, blank, is no icon to the user.
+TEST_P(X11DesktopTrayTest, TheIconStandsOutAfterItDocksAgain) {
+    const xcb_window_t first = startWithIcon();
+    ASSERT_NE(first, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+    ASSERT_NO_FATAL_FAILURE(giveBack(first));
+    const xcb_window_t icon = waitForIcon();
+    ASSERT_NE(icon, XCB_WINDOW_NONE) << "the icon stayed out of the tray";
+    expectStandsOut(icon);
+}
+
+// Docked again, the icon takes clicks again, and the popup opens where the icon is now.
+TEST_P(X11DesktopTrayTest, ThePopupOpensAtTheIconThatDockedAgain) {
+    const xcb_window_t first = startWithIcon();
+    ASSERT_NE(first, XCB_WINDOW_NONE) << "no icon in the tray; the program said: " << errors();
+    ASSERT_NO_FATAL_FAILURE(giveBack(first));
+    const xcb_window_t icon = waitForIcon();
+    ASSERT_NE(icon, XCB_WINDOW_NONE) << "the icon stayed out of the tray";
+    // The tray may still be laying itself out: the click waits until the icon shows.
+    expectStandsOut(icon);
+    expectPopupAt(icon);
+}
+
 VANTOREL_ON_TRAY_DESKTOPS(X11DesktopTrayTest);
 
 }  // namespace
